Adding time to a timer goes wrong outside a running cycle. In long overtime the added seconds vanish or push the timer further below zero, and between cycles differing amounts can shift or skip the gap. Added time should count in full in overtime and leave the gap's remaining seconds unchanged.

increaseSecondsPerCycleBy splits the old total into a remainder r and a block count n, raises secondsPerCycle_, and rebuilds the total as r plus deltaSecondsForThisCycle plus n times the new cycleLength(). That is right while a cycle is running, because each of the n blocks still to come grows by seconds. It treats two other phases as if they were a running cycle. In overtime beyond one block n is negative, so the longer block is subtracted. In the gap before a cycle, the cycle that follows is a later one, yet r receives the amount meant for the current cycle.

Take 10 seconds per cycle and a gap of 5, so a block is 16. With an old total of −20, r is −4 and n is −1. Adding 5 to both amounts gives −4 + 5 − 21 = −20, so the added time disappears; from −40 the result is even −45. The new code returns −15 and −35. For the gap, an old total of 30 has r 14, which is 4 seconds of gap. With seconds 5 and deltaSecondsForThisCycle 0, the present result is 35. Its remainder of 14 lies inside the new 15-second cycle, so the rest of the gap is skipped. The new result is 40, with remainder 19 and still 4 seconds of gap.

I keep the choice inside this function instead of changing how fullCyclesForRemainingTime rounds negative totals, because the screens call that function too. The gap test has to run before secondsPerCycle_ changes, since it must judge the old layout. In overtime secondsPerCycle_ still grows, so the next run uses the longer cycle. A consequence in the gap is that deltaSecondsForThisCycle has no effect there, as no current cycle exists to lengthen.

FTTimerModel passes the same amount for both parameters, so its results in the gap stay as they are; only overtime of at least one block differs for it. Whether it lengthens a timer that deep in overtime still has to be checked. Tests should pin −20 to −15, a short overtime such as −3 to 2, which is already the result today, and 30 to 40 with the differing amounts. The running-cycle example of 42 to 57 should hold as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the interpreter's cycle arithmetic. cycleLength sets the block size, the count and
- * split functions build on it, and the display and lengthening functions build on those. Every
+ * split functions build on it, and the display and lengthening functions build on those.
+ * Lengthening treats a running cycle, the gap before a cycle and overtime differently. Every
  * result passes through wrap, so values out of range wrap around instead of being undefined.
  */
 #include "engine/FTRemainingTimeInterpreter.h"
@@ -63,10 +64,18 @@
                                                               int32_t oldRemainingTime) {
     const int32_t r = remainingTimeForCurrentCycle(oldRemainingTime);
     const int32_t n = fullCyclesForRemainingTime(oldRemainingTime);
+    const bool inGap = isBetweenCyclesForRemainingTime(oldRemainingTime);
     secondsPerCycle_ = wrap(int64_t(secondsPerCycle_) + seconds);
+    // Overtime has no later cycles to lengthen, so only the amount for this cycle counts: old
+    // −20 plus 5 gives −15.
+    if (oldRemainingTime < 0) return wrap(int64_t(oldRemainingTime) + deltaSecondsForThisCycle);
+    // In the gap the cycle that follows is a later one and grows by `seconds`, which keeps the
+    // rest of the gap: old 30 with SPC 10 and SBC 5 has 4 seconds of gap left; 5 more seconds
+    // per cycle return 14 + 5 + 21 = 40, again with 4 seconds of gap left.
+    const int32_t added = inGap ? seconds : deltaSecondsForThisCycle;
     // The split is taken under the old layout before SPC changes. Old 42 with SPC 10 and SBC 5
     // gives r 10 and n 2; adding 5 makes L 21 and returns 10 + 5 + 2 × 21 = 57.
-    return wrap(int64_t(r) + deltaSecondsForThisCycle + int64_t(n) * cycleLength());
+    return wrap(int64_t(r) + added + int64_t(n) * cycleLength());
 }
 
 }  // namespace tarnwick
